Saving an edited workbook back into its source package does avoidable work when results are still owed a calculation. For an owed array formula, the save visits the stored cells of every row the array spans, even when the array fills one column of a very wide sheet. An array anchor that is both stale and limited is processed twice. The list of owed cells also stays in memory beside its vouched copy while the archive is written. Please make this part of the save cheaper in time and memory, without changing the saved bytes or the errors.

The cost I am after sits in how a save works out which results are owed. `owed_results` goes through the engine's `stale` and `limited` sets and calls `note` for each key. `note` marks the cell itself and, if the cell anchors an array, also marks the stored cells that the array fills. The result then goes to `vouch_owed_results`, and the vouched lists go to the writer.

The array walk is the worst part. It starts at `lower_bound` of the range's first cell and increments the iterator until the row passes `range.end.row`, testing the column at each step. `CellMap` is ordered by row and then column, so the walk visits every stored cell to the right of the array in one row and every one to its left in the next. The work therefore follows the width of the sheet and not the size of the array.

Take an array filling the single column at index 4 over rows 0 to 999, in a sheet that stores 200 columns in each of 1000 rows. The present loop starts at row 0, column 4 and runs to the end of row 999, which is 199,996 cells visited to mark 1000. If many such arrays stand side by side and all are stale, each of them repeats nearly the same walk over the same rows.

The cure is to search past the cells that lie beside the range. If the walk stands left of the range, the next candidate is in the same row at `range.start.col`; otherwise it is in the following row at that column. A search on every miss would be a poor trade in a narrow sheet, though, because stepping to a neighbour in a B-tree node is much cheaper than descending from the root. So I step over up to eight outside cells in a row and search only at the ninth. In the example, each row then costs one marked cell, nine outside cells and one search, so about 10,000 visits and 1000 searches replace the 199,996 visits. With only two outside cells between hits, the walk never searches and behaves as it does now.

The model already offers `CellRangeIter` with `cell_range_iter_next`, which yields the stored cells of a rectangle, and I considered it first. It carries only the next key and no map iterator, so it probably searches the map again on each call. That would make wide, densely filled arrays slower than today in order to make narrow ones faster. A small template in this file that keeps the iterator does well on both shapes, and it can take the existing `mark` lambda as it is.

The second waste is repetition between the two sets. `note` runs with `OwedResult::Left` for every stale key that is not unchecked, and then again with `Left` for every key in `limited`. A formula cut short by a budget can be in both, and if it anchors an array, its whole range is walked a second time to write the same marks. The limited pass can return early when `stale` contains the key and does not hold it as unchecked, because the first pass has already marked that cell and its range as left out.

The unchecked half of that condition matters. Suppose an anchor is unchecked in `stale` and also present in `limited`. The first pass notes it as `Kept`, and the comment above `note` says that a cell owed on both counts is left out. The limited pass must therefore still run for it and turn the marks into `Left`. Testing `contains` alone would skip it and save a value that the save cannot stand behind, so I test both.

The third point is memory. `save_into_source_package` holds `owed` as a local until it returns, and `vouched` holds a second set of per-sheet lists beside it. Both therefore live through `save_into_source` and the writing of the archive, although nothing reads the cells of `owed` once the vouching is done. I move the vouching into a helper that returns only the vouched cells and the flag asking for a calculation, so the first set of lists is freed before the parts are built. Clearing `owed.cells` by hand would also free them, but it would mean giving up the `const` and leaving a half-emptied value in scope.

A save that owes nothing can also skip a little. At present `owed.cells` is resized to one list per sheet before anything is known to be owed, and the vouching then runs over empty lists. I size the lists when the first cell is noted and set `owed.any` at the same moment. That makes the closing `any_of` redundant, because every key that passes the sheet check marks at least its own cell. The writer's inputs document that the owed list may be shorter than the sheets, so handing it an empty one is allowed.

The flag has to come out exactly as before. Today `calculation_owed` is `owed.any && (owed.cells.empty() || vouched.any_left)`. When no cells are named, this reduces to `owed.any`, which covers both a save that owes nothing and one where only the file's own request stands. When cells are named, `owed.any` is necessarily true and the flag is `vouched.any_left`. The helper returns these two cases directly.

I leave the `stale.unchecked(key)` look-up in the first pass alone. `for_each` is documented to give the ordinary cells before the unchecked ones, so the look-up could stop after the first unchecked key. However, it is a single flat hash probe, and I do not want the choice between keeping and leaving out a result to rest on iteration order for so small a gain.

Since nothing in the output should move, tests should pin the equivalence. One should save a stale one-column array in a sheet with well over eight stored columns on each side and check that exactly the array's cells lose their values and their neighbours keep theirs. It should include a row where the array's column stores nothing, because the search then lands to the right of the range or in a later row. Another should put an array anchor in both sets, once as ordinary stale and once as unchecked, and expect its cells to be left out both times. A recalculated workbook that owes nothing should still save without asking for a full calculation on load.

@@ -38,6 +38,34 @@
   auto parts = writer::write_new_package(session.model, session.active_sheet);
   if (!parts) return unexpected(EngineError::from_spreadsheet(std::move(parts).error()));
   return zip_parts(session, parts.value());
+}
+
+// How many cells beside a range are stepped over in a row before the walk
+// searches the map for the range's next cell: a step to a neighbour is far
+// cheaper than a search, a wide row of them is not.
+constexpr int kStepsBeforeSearch = 8;
+
+// Calls `fn` with the key of every stored cell of the range, row by row. The
+// cost follows the range, not the width of the sheet around it.
+template <typename Fn>
+void for_each_stored_cell(const model::CellMap& stored, const model::CellRange& range, const Fn& fn) {
+  int outside = 0;
+  auto it = stored.lower_bound({range.start.row, range.start.col});
+  while (it != stored.end() && it->first.row <= range.end.row) {
+    const model::CellKey& cell = it->first;
+    if (cell.col >= range.start.col && cell.col <= range.end.col) {
+      fn(cell);
+      outside = 0;
+      ++it;
+    } else if (++outside <= kStepsBeforeSearch) {
+      ++it;
+    } else {
+      // Left of the range its next cell may be in this row, else in a later.
+      const auto row = cell.col < range.start.col ? cell.row : cell.row + 1;
+      it = stored.lower_bound({row, range.start.col});
+      outside = 0;
+    }
+  }
 }
 
 // The results a save cannot vouch for: those not calculated from their
@@ -60,11 +88,15 @@
     return owed;
   }
   const std::vector<model::SheetModel>& sheets = session.model.sheets;
-  owed.cells.resize(sheets.size());
   // A result nothing shows to be wrong, only not to be checked, is saved as
   // it stands, the best there is; a cell owed on both counts is left out.
   const auto note = [&](const formula::CellKey& key, writer::OwedResult result) {
     if (key.sheet >= sheets.size()) return;
+    // The first owed cell makes the lists: a save owing none has none.
+    if (!owed.any) {
+      owed.any = true;
+      owed.cells.resize(sheets.size());
+    }
     writer::OwedCells& cells = owed.cells[key.sheet];
     const auto mark = [&](const model::CellKey& cell) {
       if (result == writer::OwedResult::Left) {
@@ -76,21 +108,39 @@
     mark(model::CellKey{key.row, key.col});
     const auto array = sheets[key.sheet].array_ranges.find(model::CellKey{key.row, key.col});
     if (array == sheets[key.sheet].array_ranges.end()) return;
-    const model::CellRange& range = array->second;
-    const model::CellMap& stored = sheets[key.sheet].cells;
-    for (auto it = stored.lower_bound({range.start.row, range.start.col});
-         it != stored.end() && it->first.row <= range.end.row; ++it) {
-      if (it->first.col >= range.start.col && it->first.col <= range.end.col) mark(it->first);
-    }
+    for_each_stored_cell(sheets[key.sheet].cells, array->second, mark);
   };
   const formula::LimitedCells& stale = session.engine->stale;
   stale.for_each([&](const formula::CellKey& key) {
     note(key, stale.unchecked(key) ? writer::OwedResult::Kept : writer::OwedResult::Left);
   });
-  session.engine->limited.for_each([&](const formula::CellKey& key) { note(key, writer::OwedResult::Left); });
-  owed.any = std::any_of(owed.cells.begin(), owed.cells.end(),
-                         [](const writer::OwedCells& cells) { return !cells.empty(); });
+  // A stale cell that is not merely unchecked was left out above, with the
+  // cells its array fills: noting it again would only repeat that walk.
+  session.engine->limited.for_each([&](const formula::CellKey& key) {
+    if (stale.contains(key) && !stale.unchecked(key)) return;
+    note(key, writer::OwedResult::Left);
+  });
   return owed;
+}
+
+// What the writer is told of the owed results.
+struct OwedForSave {
+  std::vector<writer::OwedCells> cells;  // per sheet; none when no cell is owed
+  bool calculation_owed = false;
+};
+
+// The lists the vouching starts from end with this call, so that they are
+// not held beside the vouched ones while the archive is written.
+OwedForSave owed_for_save(const WorkbookSession& session, const reader::SourcePackage& source) {
+  const OwedResults owed = owed_results(session);
+  // No cell to vouch for: nothing is owed, or the file's own request stands.
+  if (owed.cells.empty()) return {{}, owed.any};
+  // Only a value the file stored is kept; with every kept one still the
+  // file's, nothing was calculated from inputs the file did not have.
+  const SheetSourceTable& sources = session.sheet_sources;
+  writer::VouchedResults vouched = writer::vouch_owed_results(session.model, source.base_model, sources.origins,
+                                                              owed.cells, sources.move_maps);
+  return {std::move(vouched.cells), vouched.any_left};
 }
 
 Result<std::string, EngineError> save_into_source_package(const WorkbookSession& session) {
@@ -103,20 +153,15 @@
     CMX_ASSIGN_OR_RETURN(complete, complete_source_package(session));
   }
   const reader::SourcePackage& source = complete ? *complete : kept;
-  const OwedResults owed = owed_results(session);
-  // Only a value the file stored is kept; with every kept one still the
-  // file's, nothing was calculated from inputs the file did not have.
-  const writer::VouchedResults vouched = writer::vouch_owed_results(session.model, source.base_model, sources.origins,
-                                                                    owed.cells, sources.move_maps);
-  const bool calculation_owed = owed.any && (owed.cells.empty() || vouched.any_left);
+  const OwedForSave owed = owed_for_save(session, source);
   const writer::KeptPartRewrites kept_rewrites =
       follow_kept_annotations(source, session.model, sources.origins, sources.move_maps);
   const writer::SourceSaveInputs inputs{sources.origins,
                                         sources.source_maps,
                                         sources.move_maps,
                                         session.calculated,
-                                        calculation_owed,
-                                        vouched.cells,
+                                        owed.calculation_owed,
+                                        owed.cells,
                                         session.retained_refs_moved,
                                         session.active_sheet,
                                         &kept_rewrites};
